The preset table test spells out its knowledge of the preset lists three times: once to loop over them, once to find the matching launcher control, and once more for the FMPACselect and slota values that no preset may use. Adding a list means finding all three places, and forgetting the loop leaves the new list silently unchecked. Please bring these facts together so that each list is described once, and have the build object when the number of described lists differs from presetListCount. All present checks must stay. A failed value check should also name the list concerned.

The test needs three facts about each preset list: that it exists, which OptionList in LauncherState holds its items, and whether some of its values are off limits. At present these facts live apart. The allLists array gives the loop its lists, the switch in listOf maps a PresetList to a field of LauncherState, and four EXPECT_NE lines after the loop name the forbidden values for FMPACselect and slota. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The weakest link is allLists. If PresetList gains a value and the array is not extended, the loop never looks at the new list, and an index outside its items passes unnoticed. The switch is little better, because its slota case breaks out to the final return, and an unhandled value would take the same route. Its bounds would then be compared with the item count of slota, which is the wrong list. A compiler may warn about the missing case, but that depends on the warning flags.

I want one table with a row per list, holding the control's name, the PresetList value, a pointer to the LauncherState member, and the item indexes that no preset chooses. The program already has this shape in trackBarBindings, which pairs a control name with a member pointer and a handler, so the idiom is familiar here. With the member pointer in the row, the lookup becomes s.*rule.field and listOf has no purpose left. The forbidden values become data in the FMPACselect and slota rows, and the other rows leave that field empty.

I considered keeping listOf and only generating the loop from presetListCount by casting integers to PresetList. That would remove allLists, but the switch and the separate EXPECT_NE lines would remain, and a new list would still fall through to slota. The table removes the fallthrough as well. The one thing the switch offers is a possible compiler warning, so I replace it with a static_assert that the number of rows equals presetListCount. It compares counts only: it cannot spot a list entered twice in place of another, nor an enumerator added without raising presetListCount. It does catch the ordinary case where both the enum and the count grow and the test is forgotten.

Moving the forbidden-value checks into the loop needs one check of its own, because the loop skips a list whose value is PresetEntry::noValue. Today the four EXPECT_NE lines run for such entries too. Since noValue is -1 and the forbidden indexes are 1, 3 and 5, a skipped value can never be a forbidden one, so nothing is lost. The anyValue flag is set at the same point as before, and therefore the pictureOnly count that depends on it comes out the same.

Take an entry whose FMPACselect value is 1. That list has four items, so both the present and the new bounds checks accept it. Under the present lines the first EXPECT_NE then fails and prints the key. Under the new lines the inner loop over neverChosen compares 1 with 1 and fails as well, and the message adds "in FMPACselect" after the key.

Now take an entry whose slota value is 6, while the mapper items number six. EXPECT_LT fails in both forms, because 6 is not below 6. The present message shows v, the expression listOf(s, l).count() and the key, but it does not say which list l was, so the reader has to look the entry up. The new message ends with "in slota". That matters more once the forbidden-value checks also compare a plain v, because their present expression text names the list, and I do not want to lose that information.

The table uses std::vector for the forbidden indexes, so it is const and not constexpr, but its length is still a constant expression and the static_assert works. I use std::ssize because presetListCount is an int and a signed comparison avoids a possible sign warning. This calls for the iterator header, and I include vector directly because the file now names it in a declaration of its own. No new test case is needed, since the same loop over the table exercises every row.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,22 @@
     return texts;
 }
 
-constexpr PresetList allLists[] = {PresetList::computer, PresetList::Sram, PresetList::sccselect,
-                                   PresetList::FMPACselect, PresetList::slota};
+// A list that presets may set: its control, its field and the items that no preset chooses.
+struct ListRule {
+    const char* control;
+    PresetList list;
+    OptionList LauncherState::*field;
+    std::vector<int> neverChosen = {};
+};
 
-OptionList& listOf(LauncherState& s, PresetList l)
-{
-    switch (l) {
-    case PresetList::computer:
-        return s.computer;
-    case PresetList::Sram:
-        return s.Sram;
-    case PresetList::sccselect:
-        return s.sccselect;
-    case PresetList::FMPACselect:
-        return s.FMPACselect;
-    case PresetList::slota:
-        break;
-    }
-    return s.slota;
-}
+const ListRule listRules[] = {
+    {"computer", PresetList::computer, &LauncherState::computer},
+    {"Sram", PresetList::Sram, &LauncherState::Sram},
+    {"sccselect", PresetList::sccselect, &LauncherState::sccselect},
+    {"FMPACselect", PresetList::FMPACselect, &LauncherState::FMPACselect, {1, 3}},
+    {"slota", PresetList::slota, &LauncherState::slota, {1, 5}},
+};
+static_assert(std::ssize(listRules) == presetListCount, "each preset list needs its rule");
 
 TEST(PresetTable, CountsAndInvariants)
 {
@@ -70,14 +69,16 @@
             EXPECT_EQ(e.picture.substr(e.picture.size() - 4), ".bmp") << e.key;
         }
         bool anyValue = false;
-        for (PresetList l : allLists) {
-            const int v = e.value(l);
+        for (const ListRule& rule : listRules) {
+            const int v = e.value(rule.list);
             if (v == PresetEntry::noValue)
                 continue;
             anyValue = true;
             LauncherState s;
-            EXPECT_GE(v, 0) << e.key;
-            EXPECT_LT(v, listOf(s, l).count()) << e.key;
+            EXPECT_GE(v, 0) << e.key << " in " << rule.control;
+            EXPECT_LT(v, (s.*rule.field).count()) << e.key << " in " << rule.control;
+            for (int item : rule.neverChosen)
+                EXPECT_NE(v, item) << e.key << " in " << rule.control;
         }
         if (!anyValue && e.tune == PresetEntry::noTune && !e.picture.empty())
             ++pictureOnly;
@@ -86,10 +87,6 @@
             EXPECT_EQ(e.key, "Metal Gear Solid");
             EXPECT_EQ(e.driveA, "mgear2sa.dsk");
         }
-        EXPECT_NE(e.value(PresetList::FMPACselect), 1) << e.key;
-        EXPECT_NE(e.value(PresetList::FMPACselect), 3) << e.key;
-        EXPECT_NE(e.value(PresetList::slota), 1) << e.key;
-        EXPECT_NE(e.value(PresetList::slota), 5) << e.key;
     }
     EXPECT_EQ(table.size(), 52u);
     EXPECT_EQ(withTune, 22);
